When one axis of the XY diagram is logarithmic and the other linear, the bisector option draws a straight line that matches y = x only at its two ends. Points with equal X and Y then appear off it. The bisector should follow y = x between its ends on such mixed scales too, and stay a plain straight line when both axes use the same scale.

`dessine_bissectrice` takes the range the two axes share, from `m` to `M`, moves to the position of (m, m) and traces one segment to the position of (M, M). That is exact when both axes are linear or both are logarithmic, because the two positions then advance in proportion. With one axis of each kind, y = x is a curve on the drawing, and the single segment is only its chord. The bisector is there to compare points with equality, so this chord puts points on the wrong side of it.

Take X logarithmic from 1 to 100 and Y linear from 0 to 100. Here `m` is 1 and `M` is 100. Halfway along the present segment, X reads 10 but Y reads 50.5, so an analysis with 10 on both axes lies far below the line. With intermediate vertices, the fiftieth of a hundred steps is 1 × 100^0.5 = 10, and the line passes through (10, 10). With X 0..10 and Y 2..20, both linear, the result is still the one segment from (2, 2) to (10, 10).

I space the intermediate values by a constant ratio rather than by a constant difference. Equal differences would make the first step in the example go from 1 to about 2, which is already about 15 % of the logarithmic axis, and the bend would be visibly broken there. Equal ratios advance evenly along the logarithmic axis, and a hundred steps keep the segments short over the usual few decades. Using the vertices on every pair of scales would also work, but it would add needless segments to vector files where one segment is already exact.

The ratio needs `m` above 0 and `M` above `m`, so the intermediate vertices depend on both conditions; any other range keeps the single segment it gets today. The first and last positions are computed as before, so the ends do not move. The pen stays the same, and its mask mode is harmless where consecutive segments meet, since combining a colour with itself gives that colour. A test should check that a mixed-scale bisector passes through an intermediate equal pair such as (10, 10), with the logarithmic axis on X and then on Y, and that two linear or two logarithmic axes still give one segment.

@@ -25,6 +25,9 @@
 constexpr couleur blanc = rgb(255, 255, 255);
 constexpr couleur noir = rgb(0, 0, 0);
 constexpr couleur marine = rgb(0, 0, 128);
+
+// Segments that follow the bisector when only one of the axes is logarithmic.
+constexpr int segments_bissectrice = 100;
 
 // A negative choice means nothing is chosen and yields the given default name; any other choice is
 // turned into text by texte_choix_xy.
@@ -336,12 +339,21 @@
 }
 
 // Draws y = x over the range both axes share, from the larger minimum to the smaller maximum.
-// Example: X 0..10 and Y 2..20 give a segment from (2,2) to (10,10).
+// Example: X 0..10 and Y 2..20, both linear, give a segment from (2,2) to (10,10). With one linear
+// and one logarithmic axis y = x is a curve, drawn as a run of short segments.
 void dessine_bissectrice(contexte& k, const axe_xy& ax, const axe_xy& ay) {
     const long double m = std::max(ax.mini, ay.mini), M = std::min(ax.maxi, ay.maxi);
     k.c.choisit_stylo({applique_mode(k.r.couleur_grille, k.r.mode), std::clamp(k.r.epaisseur, 0, 100), style_trait::plein,
                        mode_melange::masque});
     k.c.deplace_vers(k.px(position_x(ax, m)), k.px(position_y(ay, m)));
+    // The values grow by a constant ratio, so the vertices are evenly spaced along the
+    // logarithmic axis. Example: from 1 to 100 the middle vertex is at 10.
+    if (ax.logarithmique != ay.logarithmique && m > 0 && M > m) {
+        for (int i = 1; i < segments_bissectrice; ++i) {
+            const long double v = m * std::pow(M / m, static_cast<long double>(i) / segments_bissectrice);
+            k.c.trace_vers(k.px(position_x(ax, v)), k.px(position_y(ay, v)));
+        }
+    }
     k.c.trace_vers(k.px(position_x(ax, M)), k.px(position_y(ay, M)));
 }
 
